Several editor selector checks can pass on state left over from earlier in the same test. The panel may still be shown from the previous opening. The empty sport directly follows the bike, which expects the same texts. The SIM mode and ratio flags may already hold the expected value before a choice is clicked. The unit switch that a heart-rate choice should leave alone is tried only while shown. The final watt toggle check starts with watt already chosen. Make these checks depend on the opening or click they are about, without dropping any existing expectation.

The common cause is that one form and one selector serve a whole loop of cases, and most of the expected values are booleans or texts that neighbouring cases share. A case then proves something only if the state before it differs from the state it expects. The code already follows that rule for two controls, because ergSim and unit are put in the opposite state before the click. It does not follow the rule for the dialog itself, for the two mode flags or for the toggles.

In open, the sport is set, showEditorSelector is called and the selector is returned. Nothing hides the panel or the cover before that call, so after one opening that is not closed, both are still visible when the next one starts. An opening that failed to show them would go unnoticed there. The reverse matters as well: after a choice has hidden the dialog, a later opening that failed to show it would let the checks for hiding pass on a dialog that was never up.

I therefore want open to hide pEditorSelector and rBackground first, and to expect both to be visible after the call. The selector form may not exist before the first opening, so the panel is touched only when editorSelectorForm is set. Doing this in open rather than in each test covers every caller with the same few statements. Clicking Cancel between cases would also close the dialog, but it would bring page switching into tests that are about something else.

The sport table has a similar weakness in its order. The empty sport comes directly after "Bike" and expects four choices, the same question and the same first texts. If preparing the selector for an empty sport did nothing at all, that row would still pass on what "Bike" left behind. With "Rower" between them, the empty sport has to bring back the four choices and replace "Resistance as FTP-Ratio" with "Resistance with ERG-Mode". "Run" stays last, so whatever relies on the last opened sport keeps its meaning.

For the created workouts, editorSIMMode and workoutRun.ratioExercise are the flags that outlive a row. The first "Run" row expects simMode false and ratio true, and the heart-rate row before it expects the same two values. At present a click that set neither flag would leave false and true in place, and both comparisons would succeed. If the flags start as !c.simMode and !c.ratio, that row begins with true and false, so the click itself has to produce false and true. The flags on the exercise need no such treatment, because the exercise is cleared before the click.

The unit switch needs more care, because -1 means that the switch is left as it was. Today unitBefore is c.unitShown != 1, which gives true for -1, so the heart-rate row starts with the switch shown and expects it shown. A choice that always showed the switch would pass just as well as one that leaves it alone. No single starting state can tell these apart, since an unchanged value has no opposite. The row has to run once from each state.

I considered running every row from both states in a nested loop, but only the heart-rate choice has this ambiguity, and the other rows already start from the value they must leave. A trailing member unitKept that defaults to true lets the present rows stay as they are, and one extra heart-rate row sets it to false. For that row unitBefore becomes false and the expected visibility is false, so showing the switch unconditionally fails. Rows with 0 still start at true and rows with 1 still start at false. The header of the selector documents -1 as leaving a switch as it is, so the hidden start is part of the contract.

Two rows now share the same sport and button, so a failure message with only those two values would be ambiguous. The message on the unit check should also say whether the switch was shown or hidden before the click.

The last part of the test checks the toggles, but the final "Swim" row has watt set to true, so the watt toggle has already been chosen when that part starts. A watt click that did nothing would leave ratioExercise false, probably with the matching images too. Choosing the ratio toggle first fixes this. It also gives the ratio side its own checks: ratioExercise is true, rbERG_Ratio has the "CheckedL" bitmap, rbERG_Watt has "UncheckedL", and the choice survives another opening. The existing watt checks then observe a real change.

All of this is confined to the test's own setup and expectations. The one assumption that I would confirm by running it is that creating a heart-rate workout does not touch the unit button by some other route. The documented meaning of -1 and the table's own wording both say that it stays as it was. Every expectation that exists today remains, with the same expected values.

@@ -17,9 +17,17 @@
     // The sport is set before the selector is shown because the choices and texts shown depend on
     // it; the returned reference is the selector form held by the workout editor.
     TFEditorSelector& open(const std::string& sport) {
+        // The selector is kept between openings, so an earlier one can have left it shown. It is
+        // hidden first, together with the cover behind it, so that only this opening can show them.
+        if (form->workoutEditor.editorSelectorForm)
+            form->workoutEditor.editorSelectorForm->pEditorSelector->visible = false;
+        form->rBackground->visible = false;
         form->sportType = sport;
         form->workoutEditor.showEditorSelector();
-        return *form->workoutEditor.editorSelectorForm;
+        TFEditorSelector& s = *form->workoutEditor.editorSelectorForm;
+        EXPECT_TRUE(s.pEditorSelector->visible) << sport;
+        EXPECT_TRUE(form->rBackground->visible) << sport;
+        return s;
     }
     // Casts without a check, so it must only be given controls that really are text controls, such
     // as the buttons and labels read below.
@@ -39,11 +47,13 @@
     const Case cases[] = {
         {"Bike", true, "How should your bike workout be structured in the editor?", "Resistance with ERG-Mode",
          "You input the resistance in FTP-Ratio/Watt"},
-        {"", true, "How should your bike workout be structured in the editor?", "Resistance with ERG-Mode",
-         "You input the resistance in FTP-Ratio/Watt"},
         {"Rower", false, "How should your workout be structured in the editor?", "Resistance as FTP-Ratio",
          "In the user profile you have entered your FTP (Functional Threshold Power) in Watt,\nand in the editor the "
          "load is controlled as a percentage"},
+        // Not directly after "Bike": the empty sport has to bring the four choices and the bike
+        // texts back itself instead of finding them still there.
+        {"", true, "How should your bike workout be structured in the editor?", "Resistance with ERG-Mode",
+         "You input the resistance in FTP-Ratio/Watt"},
         {"Run", false, "How should your running unit be structured in the editor?", "Pace as FTPa-Ratio",
          "In the user profile you have entered your FTPa (Functional Threshold Pace) in the format 'min:sec',\nand in "
          "the editor the load is controlled as a percentage"},
@@ -85,6 +95,7 @@
         bool watt;  // the hidden toggle set to absolute values first
         bool ratio, bpmErg, simMode;
         int ergSimShown, unitShown;  // -1: left as it was
+        bool unitKept = true;        // for unitShown -1: the state the unit switch starts in and keeps
     };
     // Rows: bike resistance with the watt toggle gives an absolute workout; bike SIM sets the
     // editor's SIM mode and hides the unit switch; mixed shows the ERG/SIM switch; heart rate sets
@@ -95,7 +106,8 @@
         {"Bike", "btEditorERG", true, false, false, false, 0, 1},
         {"Bike", "btEditorSIM", false, true, false, true, 0, 0},
         {"Bike", "btEditorMixed", false, true, false, false, 1, 1},
-        {"Bike", "btEditorBPM", false, true, true, false, 0, -1},
+        {"Bike", "btEditorBPM", false, true, true, false, 0, -1, true},
+        {"Bike", "btEditorBPM", false, true, true, false, 0, -1, false},
         {"Run", "btEditorERG", false, true, false, false, 0, 0},
         {"Run", "btEditorSIM", false, false, false, false, 0, 0},
         {"Swim", "btEditorSIM", true, false, false, false, 0, 0},
@@ -107,12 +119,14 @@
             s.rbERG_WattClick(s.rbERG_Watt);
         else
             s.rbERG_RatioClick(s.rbERG_Ratio);
-        // Each switch starts in the state opposite to the expected one.
+        // Each switch and each mode flag starts in the state opposite to the expected one, so a
+        // value left by the row before cannot pass for the result of this click.
         ergSim.visible = c.ergSimShown != 1;
-        // Kept so the rows marked -1 can check that the switch kept its prior value; for the
-        // heart-rate row unitShown is -1, so unitBefore is true and the switch must still be
-        // shown.
-        const bool unitBefore = c.unitShown != 1;
+        form->workoutEditor.editorSIMMode = !c.simMode;
+        form->workoutRun.ratioExercise = !c.ratio;
+        // A row marked -1 expects no change, so there is no opposite state to start from: the two
+        // heart-rate rows start with the unit switch shown and hidden, and it must stay that way.
+        const bool unitBefore = c.unitShown < 0 ? c.unitKept : c.unitShown == 0;
         unit.visible = unitBefore;
         // Cleared so that a non-null exercise afterwards proves the click created it.
         form->workoutLibrary.exercise.reset();
@@ -133,10 +147,18 @@
         EXPECT_FALSE(s.pEditorSelector->visible);
         EXPECT_FALSE(form->rBackground->visible);
         EXPECT_EQ(ergSim.visible, c.ergSimShown == 1) << c.sport << " " << c.button;
-        EXPECT_EQ(unit.visible, c.unitShown < 0 ? unitBefore : c.unitShown == 1) << c.sport << " " << c.button;
+        EXPECT_EQ(unit.visible, c.unitShown < 0 ? unitBefore : c.unitShown == 1)
+            << c.sport << " " << c.button << (unitBefore ? ", shown before" : ", hidden before");
     }
     // The toggles keep their choice between openings and show it in their images.
     TFEditorSelector& s = open("Bike");
+    // The last row left the watt toggle chosen, so the ratio toggle is chosen first; otherwise the
+    // watt checks below could pass without their click.
+    s.rbERG_RatioClick(s.rbERG_Ratio);
+    EXPECT_TRUE(s.ratioExercise);
+    EXPECT_EQ(s.rbERG_Ratio->bitmap, form->getFNCBitmap("CheckedL"));
+    EXPECT_EQ(s.rbERG_Watt->bitmap, form->getFNCBitmap("UncheckedL"));
+    EXPECT_TRUE(open("Bike").ratioExercise);
     // The watt handler is called with no sender, so it does not depend on which control sent it.
     s.rbERG_WattClick(nullptr);
     EXPECT_FALSE(s.ratioExercise);
